The panel frame tests check page centring and the slider conversions, but nothing runs a page from creation to close. The step that matters most to a settings panel is therefore unchecked: showing the current settings, and taking the user's values only after a confirm.

Please cover that cycle for a whole number, a counted choice and a biased slider, both when the user confirms and when they cancel. Also cover a host that can not make a page: it should count as cancelled and leave the setting alone. A mistake here would silently lose or overwrite settings.

The opening comment of this test file names its scope: page centring and the slider conversions. The fixture matches that. `FakeServices` fills `set_page_attribute` and the drawing table, and value-initialises the rest of `table`, so the slots for creating a page, adding a control and opening a page are null. A test that calls `panel_page_create` with this table would probably jump through a null function pointer. The page cycle can not be tested until the fake host can do more.

The cycle deserves tests because it is where the user's data moves. The header of the panel frame describes it plainly: write every bound control from its setting, open the page modally, and read the controls back when the user confirms. If the read-back also ran after a cancel, it would change settings the user declined to change. If it skipped a kind of control, it would drop a value the user typed. Neither mistake would affect where the page is placed.

I extend the existing fake rather than write a second one. The services already reach their object through `current`, because a captureless lambda is the only kind that converts to the plain function pointers of the table. The new slots have the same need, so they belong beside the old ones. A second fixture would repeat the static pointer and the metrics for no benefit. I could also call `panel_write_values` and `panel_read_values` directly, but then nothing would check that the result of opening the page decides whether the read happens. `panel_page_run` is the function that makes that decision, so the tests go through it.

The fake also needs controls. A `FakeControl` derives from `PanelControl` and keeps the last value record it was given, so `set` stores the record and `get` returns it. Both respond to `attribute_value` alone, because a control's x, y or width travels through the same slots and must not replace the value. Keeping the whole `ControlValue`, including its tag, means that the module gets back a record of the kind it sent. That is safer than rebuilding the record in the fake, where a wrong tag could hide or invent a failure.

The module holds pointers to the controls for as long as the page exists, so their addresses have to stay valid while more are added. A `std::vector` may move its elements when it grows, which would leave the earlier bindings dangling. A `std::deque` does not move existing elements on `emplace_back`, and it still allows indexing in the order the controls were added. That is why `controls` is a deque.

Something also has to play the user. `open_page` blocks until the page is closed, so the only moment to inspect what is shown and type something new is inside that call. A `std::function` member named `while_open` gives each test that moment and, unlike the table slots, it may capture. The slot then answers with `confirmed`. It also checks that the flag word equals `panel_open_flags`, since the ABI fixes that value for every opened page.

For the confirmed case, take a seed of 7, a type count of 2 and a contrast of 0.5. While the page is open, the controls should hold 7, 1 and 78. The choice shows 1 because `choice_count` makes item 0 mean a setting of 1. The slider shows 78 because the bias scale gives the low end more room. The simulated user then enters 9, item 2 and position 50. After the run, the settings should be 9, 3 and 0.15, since the midpoint of a bias of 0.15 is 0.15 itself.

The cancelled case runs the same page with the same typing and has `open_page` answer zero. `panel_page_run` should then return false and the settings should still be 7, 2 and 0.5. Running both cases through one loop matters, because the answer of the host is then the only difference between them. Under the present fixture neither case can be expressed at all, as there is no page to open and no control to type into.

I move the slider to a new position on purpose. A confirmed slider that nobody touched would probably store the value of its whole step rather than the original 0.5, and the header does not say so outright for a page. Moving it to 50 tests the read-back without settling that question. The contrast is compared within 1e-12, because 0.15 comes out of floating-point arithmetic. The integers are compared exactly.

The other test covers a host that makes no page. The header promises that `panel_page_create` returns false in that case and that every later operation on the page does nothing. The test replaces `create_page` with one that returns null, then checks that `panel_add_num` gives null, that no control reaches the host, that the run counts as cancelled and that the seed stays 7. `confirmed` stays true there, so an implementation that opened the page anyway could not pass by luck. `while_open` also reports a failure if it is ever called.

Only the opening comment and the comment above `FakeServices` become too narrow, so both are reworded to mention the page cycle and the controls. The centring test needs no change, because the slots it uses keep their behaviour and the new members have defaults. `<deque>` and `<functional>` are the only extra headers. Calling `emplace_back` for its returned reference needs C++17, which the panel header already requires through its inline constants.

@@ -1,8 +1,10 @@
-// The panel frame: page centring and the slider conversions.
+// The panel frame: page centring, the slider conversions and the page cycle.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,29 @@
 
 namespace {
 
-// A bare service table that records the page attributes it is given.
+// A control that keeps the value it was last given, as the host's own controls do.
+struct FakeControl : jx::PanelControl {
+    jx::ControlValue shown{};
+
+    FakeControl() : jx::PanelControl{} {
+        get = [](jx::PanelControl* c, std::int32_t a, jx::ControlValue* v) {
+            if (a == jx::attribute_value) *v = static_cast<FakeControl*>(c)->shown;
+        };
+        set = [](jx::PanelControl* c, std::int32_t a, const jx::ControlValue* v) {
+            if (a == jx::attribute_value) static_cast<FakeControl*>(c)->shown = *v;
+        };
+    }
+};
+
+// A small host: records the page attributes it is given, keeps the controls and plays the user.
 struct FakeServices {
     jx::PanelServices table{};
     jx::PanelDrawing drawing{};
     jx::DisplayMetrics metrics{1024, 768};
     std::vector<std::pair<int, int>> page_attributes;  // (attribute, value) in call order
+    std::deque<FakeControl> controls;  // in the order added; a deque never moves them
+    std::function<void()> while_open;  // what the user does before closing the page
+    bool confirmed = true;             // how the user closes it
 
     // A lambda that becomes a plain function pointer can not capture, so the services reach their
     // object through this pointer. It names the newest instance, so only one can be in use at a
@@ -32,6 +51,15 @@
         // the next call sees it.
         drawing.display_metrics = []() -> const jx::DisplayMetrics* { return &current->metrics; };
         table.drawing = &drawing;
+        table.create_page = [](const char*, const jx::PanelServices*) -> jx::PanelPageHandle { return current; };
+        table.destroy_page = [](jx::PanelPageHandle) {};
+        table.open_page = [](jx::PanelPageHandle, std::int32_t flags) -> std::int32_t {
+            EXPECT_EQ(flags, jx::panel_open_flags);
+            current->while_open();
+            return current->confirmed ? 1 : 0;
+        };
+        table.add_control = [](jx::PanelPageHandle, const char*, jx::ControlDescription*,
+                               const char*) -> jx::PanelControl* { return &current->controls.emplace_back(); };
     }
 };
 FakeServices* FakeServices::current = nullptr;
@@ -60,6 +88,34 @@
                                          {jx::attribute_height, c.h},
                                          {jx::attribute_x, c.x},
                                          {jx::attribute_y, c.y}}));
+    }
+}
+
+TEST(PanelFrame, PageRunReadsBackOnlyWhenConfirmed) {
+    for (const bool confirmed : {true, false}) {
+        FakeServices s;
+        s.confirmed = confirmed;
+        std::int32_t seed = 7, types = 2;
+        double contrast = 0.5;
+        jx::PanelPage page{};
+        ASSERT_TRUE(jx::panel_page_create(page, &s.table, "Test Parameters", 320, 300));
+        jx::panel_add_num(page, "Seed: ", &seed);
+        jx::panel_add_choice(page, "Types: ", jx::panel_count_items, 0, &types, jx::choice_count);
+        jx::panel_add_slider(page, jx::slider_mini, "Contrast: ", &contrast, jx::slider_bias);
+        ASSERT_EQ(s.controls.size(), 3u);
+        s.while_open = [&s] {
+            EXPECT_EQ(s.controls[0].shown.integer.value, 7);
+            EXPECT_EQ(s.controls[1].shown.integer.value, 1);  // item 0 means one type
+            EXPECT_EQ(s.controls[2].shown.integer.value, 78);
+            s.controls[0].shown.integer.value = 9;
+            s.controls[1].shown.integer.value = 2;
+            s.controls[2].shown.integer.value = 50;
+        };
+        EXPECT_EQ(jx::panel_page_run(page), confirmed);
+        EXPECT_EQ(seed, confirmed ? 9 : 7);
+        EXPECT_EQ(types, confirmed ? 3 : 2);
+        EXPECT_NEAR(contrast, confirmed ? 0.15 : 0.5, 1e-12);
+        jx::panel_page_destroy(page);
     }
 }
 
@@ -95,4 +151,18 @@
     EXPECT_EQ(jx::slider_shown(std::nan(""), jx::slider_bias), 0);
 }
 
+TEST(PanelFrame, PageTheHostCanNotMakeCountsAsCancelled) {
+    FakeServices s;
+    s.table.create_page = [](const char*, const jx::PanelServices*) -> jx::PanelPageHandle { return nullptr; };
+    s.while_open = [] { ADD_FAILURE() << "opened a page the host never made"; };
+    std::int32_t seed = 7;
+    jx::PanelPage page{};
+    EXPECT_FALSE(jx::panel_page_create(page, &s.table, "Test Parameters", 320, 300));
+    EXPECT_EQ(jx::panel_add_num(page, "Seed: ", &seed), nullptr);
+    EXPECT_TRUE(s.controls.empty());
+    EXPECT_FALSE(jx::panel_page_run(page));
+    EXPECT_EQ(seed, 7);
+    jx::panel_page_destroy(page);
+}
+
 }  // namespace
